The two drop intake benchmarks, RunIntake and RunPack, each build the same surroundings for the intake by hand: queue, add ring, server table with one record, flags, zip library, translator, window stand-in and context. The copies already differ, because only RunIntake gives its server record an address, and the server name is typed out again in several places. Describe that setup once so that both benchmarks start from the same state, the zip box being their one difference in intake setup. RunPack's record then has the address too. Timed sections, success checks, messages and printed figures stay as they are.

RunIntake and RunPack both call QueueDroppedItems, which needs an IntakeContext. That context consists mostly of references, so each function first declares an UploadQueue, a UiMessageRing, a ServerTable, SharedFlags, a ZipLibrary, a Translator, a FixedIntakeUi and a WrittenArchives, and then passes them all in the same order. The two blocks match almost line for line. What really matters to each benchmark, namely whether the zip box is checked, is a single bool in the middle of a dozen lines of setup.

The duplication has already let the copies drift. RunIntake sets record.address to u"127.0.0.1", while RunPack stores a record with only a name. Nothing explains the difference, and it looks accidental. The name u"bench" is also typed separately for the record, for the FixedIntakeUi and, in RunIntake, for currentServer. These have to agree, because the entries carry the selected server's name and a comment in RunIntake says that the current server matches it. Today only careful typing keeps them equal.

I put the shared objects into one struct, IntakeSetup, in an unnamed namespace, since only this translation unit needs it. Its constructor takes zipChecked, passes it to the FixedIntakeUi together with the name, and fills slot 1 of the server table. The record takes its name from ui.SelectedServerName(), so the configured server and the selected server cannot differ. RunIntake reads currentServer from the same place, which leaves the literal u"bench" in one spot.

Member order matters here. The context member binds references to its siblings and takes the address of written, so I declare it last and every object it refers to is constructed before it. The constructor body runs after all members are initialised, which makes it safe to call ui.SelectedServerName() and servers.Set there. Copying such a struct would leave a context pointing into the old object, but UploadQueue, UiMessageRing and ServerTable each hold a mutex, so the implicit copy and move are unavailable anyway. Each benchmark simply keeps one IntakeSetup as a local variable.

A function returning a ready IntakeContext would not work as well, because the context does not own what it refers to and the objects would still have to live in the caller. Another possibility is to move the timing into the struct as well, since both functions start a Stopwatch, queue the drop and read the seconds. I leave that in the functions. RunIntake converts args[0] with Path inside its timed section, whereas RunPack times only the concatenation and the intake, so a shared helper would shift one of the two boundaries for the sake of a few lines.

The remove ring stays outside the struct. Only the presenter in RunIntake uses it, and the IntakeContext has no place for it. The presenter's context now takes setup.queue, setup.servers, setup.addRing and setup.flags, which are the same objects the intake writes to. That sharing is essential: if the presenter swept another add ring, it would never list what the intake queued. The existing comment about the shared queue and ring therefore remains true, and it now stands directly above the setup it describes.

The one difference in state is that RunPack's server record gains the loopback address. I choose the fuller record because RunIntake already runs the intake with it. As far as I can tell the intake needs only the server's name, which it writes into each entry, so I expect no effect on packing, though the drop intake source is the place to confirm that. Neither the messages nor the printed figures include the address.

Take intake with the folder /tmp/photos holding three files. At present the function builds its own objects, passes the text "/tmp/photos\r" to QueueDroppedItems, and entries becomes 3 from queue.Size(). With the shared setup the text is the same, the context refers to setup.queue, and setup.queue.Size() gives 3 as well. The Stopwatch still starts before the path is converted and is still read right after the intake returns, so the queued figure measures the same work.

Take pack with the same folder. ArchivePathFor gives /tmp/photos.zip, any older file there is removed, and the intake runs with the zip box checked. A successful run leaves one entry and the archive on disk, so the condition is false and the figures are printed, both before and after. If packing fails and nothing is queued, both forms print "pack: 0 entries, archive /tmp/photos.zip" to standard error and return 1. The only difference in the table is the record in slot 1, whose address is empty today and will be 127.0.0.1.

These functions are benchmark commands with their own success checks, so I would not add a separate test for the struct. The useful check is to run both commands on a small folder. The first should report as many entries as there are files and the second should leave exactly one queued archive. If the false and true passed to the two setups were swapped, RunPack would fail on the missing archive, which it deletes before the drop. RunIntake would probably still pass with a single entry, so its entries figure is the one to look at.

@@ -6,40 +6,55 @@
 
 namespace wexmoor::bench {
 
+namespace {
+
+// Everything drop intake needs, with one configured server that is also the selected one. The
+// context refers to the other members, so it is declared last.
+struct IntakeSetup {
+  explicit IntakeSetup(bool zipChecked) : ui(u"bench", zipChecked) {
+    ServerRecord record;
+    record.name = ui.SelectedServerName();
+    record.address = u"127.0.0.1";
+    servers.Set(1, record);
+  }
+
+  UploadQueue queue;
+  UiMessageRing addRing;
+  ServerTable servers;
+  SharedFlags flags;
+  ZipLibrary zip;
+  Translator translator;
+  FixedIntakeUi ui;
+  WrittenArchives written;
+  IntakeContext context{queue, addRing, servers, flags, zip, translator, ui, &written, {}};
+};
+
+}  // namespace
+
 // Times drop intake of one folder into the queue. It then times how long the presenter's 20 ms
 // passes take to list every queued entry, and counts those passes.
 int RunIntake(const Arguments& args) {
-  UploadQueue queue;
-  UiMessageRing addRing, removeRing;
-  ServerTable servers;
-  ServerRecord record;
-  record.name = u"bench";
-  record.address = u"127.0.0.1";
-  servers.Set(1, record);
-  SharedFlags flags;
-  ZipLibrary zip;
-  Translator translator;
-  FixedIntakeUi ui(u"bench", false);
-  WrittenArchives written;
   // The intake and the presenter below share one queue and one add ring, so the entries the intake
   // queues are the ones the passes list.
-  IntakeContext intake{queue, addRing, servers, flags, zip, translator, ui, &written, {}};
+  IntakeSetup setup(/*zipChecked=*/false);
+  UiMessageRing removeRing;
   SystemClock clock;
   IdleWorkerControl worker;
   // These stand in for the options the presenter reads; the current server matches the intake's
   // fixed server name.
   int hideServerList = 0, disableUpdates = 0;
-  Text currentServer = u"bench";
-  MainWindowPresenterContext loop{queue, servers, addRing, removeRing, flags, clock, worker,
+  Text currentServer = setup.ui.SelectedServerName();
+  MainWindowPresenterContext loop{setup.queue, setup.servers, setup.addRing, removeRing,
+                       setup.flags, clock, worker,
                        [](StatusTarget*) {}, hideServerList, disableUpdates, currentServer, u"", {}};
   ListOnlyView view;
   MainWindowPresenter pass(loop, view);
 
   Stopwatch queued;
   // The drop text is the folder followed by a carriage return, as in every drop in these benches.
-  QueueDroppedItems(intake, Path(args[0]) + u"\r");
+  QueueDroppedItems(setup.context, Path(args[0]) + u"\r");
   double queuedSeconds = queued.Seconds();
-  int entries = queue.Size();
+  int entries = setup.queue.Size();
   Stopwatch listed;
   int passes = ListUntil(pass, view, entries, 30);
   double listedSeconds = listed.Seconds();
@@ -64,24 +79,14 @@
   // An archive left by an earlier run is removed first, so the existence check below proves that
   // this run wrote it.
   std::remove(PathToNative(archive).c_str());
-  UploadQueue queue;
-  UiMessageRing addRing;
-  ServerTable servers;
-  ServerRecord record;
-  record.name = u"bench";
-  servers.Set(1, record);
-  SharedFlags flags;
-  ZipLibrary zip;
-  Translator translator;
-  FixedIntakeUi ui(u"bench", true);
-  WrittenArchives written;
-  IntakeContext intake{queue, addRing, servers, flags, zip, translator, ui, &written, {}};
+  IntakeSetup setup(/*zipChecked=*/true);
 
   Stopwatch watch;
-  QueueDroppedItems(intake, folder + u"\r");
+  QueueDroppedItems(setup.context, folder + u"\r");
   double seconds = watch.Seconds();
-  if (queue.Size() != 1 || !PathExists(archive)) {
-    std::fprintf(stderr, "pack: %d entries, archive %s\n", queue.Size(), PathToNative(archive).c_str());
+  int entries = setup.queue.Size();
+  if (entries != 1 || !PathExists(archive)) {
+    std::fprintf(stderr, "pack: %d entries, archive %s\n", entries, PathToNative(archive).c_str());
     return 1;
   }
   PrintFigure("seconds", seconds, "s");
